A bracketed text in a report has no short way to say what to print when a value is Null. Please let a text list alternatives separated by `??`, for example `Orders."Note" ?? 'none'`, where the first alternative that is not Null gives the value and the last one counts whatever it is. A dataset field written directly as an alternative must count as Null even when ConvertNulls is on, unless it is the last one. A `??` inside quotes or brackets is no separator, an alternative that fails must still raise its error, and texts without `??` must keep their present results.

Calc takes the bracketed text, offers it whole to LookUpValue, and sends it to m_script->CalcExpression when no source knows it. Nothing in that path can express "this value, or that one if it is Null". A report author who wants a substitute for a missing note has to write a conditional in the script language, or have the host prepare the value in advance.

Simply typing `??` today goes wrong in two ways, depending on how the text starts. With a listed dataset Orders, the text `Orders."Note" ?? 'none'` is split by GetDatasetAndField at the first `."`. The dataset is Orders and the field is `Note" ?? 'none'`, because the last character is an apostrophe and not a closing double quote. LookUpValue then asks the dataset for that odd field and returns true, so the word none can never appear. The result is probably Null, or a converted Null if ConvertNulls is on.

A text such as `Page ?? 1` takes the other route. It matches no source, so the whole text goes to the script host, which probably rejects `??` as a syntax error. Since neither form does anything useful at present, `??` is free to be given a meaning.

I put the feature into Calc rather than into LookUpValue. LookUpValue answers whether one name is known, and the script machinery also calls it for names met inside expressions. An alternative may be a literal or a calculation, which only Calc can evaluate. With the split in Calc, each alternative, except a direct field that has another after it, passes through the complete ordinary evaluation, including the script that the caller passed.

The splitter has to be cautious, because texts that are valid today may contain two question marks. It recognises `??` only outside single and double quotes and outside round, square and curly brackets. A doubled apostrophe in a quoted text closes and reopens the quote, which does no harm. If a quote stays open, the brackets do not balance, or an alternative is blank, the text stays whole and is treated exactly as it is now.

Backslashes need a decision. In some script languages `\"` continues the string, while in others a string may simply end in a backslash. The splitter does not know which language applies, so a quote that would close right after a backslash leaves the text unsplit. That gives up alternatives in a text containing a literal like `'C:\'`, but it never cuts a working string in two, and I prefer that side of the trade.

Names that already contain `??` deserve the same care. A report variable or a host value could have such a name, so Calc still offers the whole text to LookUpValue before it tries the alternatives. The exception is a text that starts with a listed dataset's field and runs on past the closing quote, because LookUpValue would claim it as one field. I detect that case by a double quote left inside the field part. A dataset called `What??` therefore keeps working: `What??."x"` yields the field `x`, which contains no quote.

ConvertNulls is the less obvious part. When it is on, LookUpValue turns a Null field into 0, an empty string or false, so a plain check for Null after Calc would never reach the second alternative. Reports with that option on would see the feature silently do nothing. The field read therefore needs a form that leaves Null alone.

For this I move the field reading out of LookUpValue into a local helper, lookUpField, with a flag saying whether conversion is permitted. LookUpValue passes true and gets the same results as before: the value is read, and only a Null consults the option and the field type. An alternative that has another after it passes false. The last alternative goes through Calc, so if everything is Null, it still follows ConvertNulls like any single field.

This applies to a field written directly as an alternative. A report variable whose text is a field, or a calculation evaluated by the script host, goes through the ordinary lookup, so ConvertNulls is still applied inside it. Carrying the flag through those routes would need state in the report object, and the direct field is the case that authors will mostly write.

Only Null moves the evaluation on. An empty string, 0, false and an unassigned value are all answers and are returned as they stand. Errors also keep their meaning: if an alternative cannot be evaluated, Calc throws from inside it, with the object name put in front once, and the next alternative is not tried. Treating failure as Null would hide misspelt names.

Report variables gain the syntax without further work, because lookUpReportVariable evaluates a single-line string through Calc. The protection against self-reference still holds. If variable A contains `A ?? 0`, evaluating A puts its name in m_variablesInCalc, then evaluates the alternative `A`, finds the name there and throws. The recursion in Calc itself ends as well, since an alternative produced by the split has no separator left at its own top level.

Two examples show the difference. With ConvertNulls on, `Orders."Discount" ?? Orders."Usual"`, Discount Null and Usual 5, the present code asks Orders for the field `Discount" ?? Orders."Usual` and never reads Usual. The new code reads Discount as Null without conversion, goes on to Usual and returns 5. For `Page ?? 1` with no prepared pages, Page is Null, so the alternative `1` is evaluated and gives 1, whereas today the script host receives the whole text.

Tests should pin down a Null and a non-Null first field, ConvertNulls on and off, and three alternatives where only the last has a value. They should also cover all fields Null with ConvertNulls on, where the last one reads as 0 or an empty string. Further cases are `??` inside a quoted literal, a blank alternative that leaves the text whole, a variable whose name contains `??`, and a failing alternative that still throws ReportError. Texts without `??` leave the splitter at its first check, so the cost for ordinary texts is one short search.

@@ -2,6 +2,10 @@
 // (dataset fields, system variables, the host's OnGetValue, report,
 // global and script variables) and, for anything else, the expression
 // cache behind the script host; and the report's dataset look-ups.
+//
+// A text may list alternatives separated by `??`, as in
+// `Orders."Note" ?? 'none'`: the first one that is not Null gives the
+// value, and the last one counts whatever it is.
 #include "report/model/trpreport.h"
 
 #include "report/model/reporterror.h"
@@ -20,7 +24,8 @@
 enum SysVariable { svDate, svTime, svPage, svPageNo, svTotalPages, svTotalPagesNo, svLine, svLineNo, svCopyName };
 
 // Used only when ConvertNulls is on: a Null numeric field reads 0, a string field an empty string
-// and a boolean false. Other field types stay Null.
+// and a boolean false. Other field types stay Null. A field with a further alternative after it is
+// not converted, or that alternative would never be reached.
 platform::Variant convertedNull(TrpFieldType type)
 {
     switch (type) {
@@ -31,8 +36,88 @@
     return platform::Variant::null();
 }
 
+// Reads `alias."field"` from the report's datasets; false, with the value untouched, when the name
+// is no such field. With mayConvert a Null follows the ConvertNulls option, else it stays Null.
+bool lookUpField(const TrpReport &report, const QString &name, bool mayConvert, platform::Variant &value)
+{
+    TrpDataSet *ds = nullptr;
+    QString field;
+    report.GetDatasetAndField(name, ds, field);
+    // Both parts are needed: `Unknown."X"` finds no dataset.
+    if (!ds || field.isEmpty())
+        return false;
+    value = ds->Value(field);
+    if (value.isNull() && mayConvert && report.EngineOptions()->ConvertNulls())
+        value = convertedNull(ds->FieldType(field));
+    return true;
+}
+
+// Whether the text starts with a field of a listed dataset and goes on after its closing quote, as
+// `Orders."Note" ?? 'none'` does. The field part then still holds a quote.
+bool runsPastField(const TrpReport &report, const QString &text)
+{
+    TrpDataSet *ds = nullptr;
+    QString field;
+    report.GetDatasetAndField(text, ds, field);
+    return ds && field.contains(u'"');
+}
+
+// The alternatives of a text, trimmed. A `??` inside quotes or brackets separates nothing. The text
+// comes back whole when a quote or bracket stays open or an alternative is blank.
+QStringList splitAlternatives(const QString &text)
+{
+    const QStringList whole{text};
+    if (!text.contains(QStringLiteral("??")))
+        return whole;
+    QStringList parts;
+    QChar quote; // null outside a quoted text
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c != quote)
+                continue;
+            // Whether `\"` ends the string depends on the script language, so such a text is
+            // never cut.
+            if (text.at(i - 1) == u'\\')
+                return whole;
+            quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(' || c == u'[' || c == u'{') {
+            ++depth;
+        } else if (c == u')' || c == u']' || c == u'}') {
+            --depth;
+        } else if (depth == 0 && c == u'?' && i + 1 < text.size() && text.at(i + 1) == u'?') {
+            parts.append(text.mid(start, i - start).trimmed());
+            ++i;
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start).trimmed());
+    if (!quote.isNull() || depth != 0 || parts.contains(QString()))
+        return whole;
+    return parts;
+}
+
+// The first alternative that is not Null, else the last one. An alternative that fails throws from
+// Calc; the ones after it are not tried.
+platform::Variant calcAlternatives(TrpReport &report, const QStringList &alternatives, script::TscScript *script)
+{
+    for (qsizetype i = 0; i + 1 < alternatives.size(); ++i) {
+        platform::Variant value;
+        if (!lookUpField(report, alternatives.at(i), false, value))
+            value = report.Calc(alternatives.at(i), script);
+        if (!value.isNull())
+            return value;
+    }
+    return report.Calc(alternatives.last(), script);
+}
+
 } // namespace
 
+// A text with `??` alternatives is evaluated one alternative at a time, each by the rules below.
 // A name the lookup resolves is never sent to the script host; anything else goes to m_script's
 // expression cache with the given script, or m_tscScript when none is passed. Any error text is
 // prefixed with the current object's name, added to m_errorList and thrown as ReportError. That
@@ -42,8 +127,16 @@
     if (!script)
         script = m_tscScript.get();
     platform::Variant value = platform::Variant::null();
+    const QStringList alternatives = splitAlternatives(expr);
+    // The lookup would take `Orders."Note" ?? 'none'` for a single field of Orders, so such a text
+    // is not offered to it whole.
+    if (alternatives.size() > 1 && runsPastField(*this, expr))
+        return calcAlternatives(*this, alternatives, script);
+    // Any other text is tried whole first: a name that itself contains `??` keeps its meaning.
     if (LookUpValue(expr, value))
         return value;
+    if (alternatives.size() > 1)
+        return calcAlternatives(*this, alternatives, script);
     QString errorText;
     if (m_script)
         value = m_script->CalcExpression(expr, script, errorText);
@@ -64,17 +157,10 @@
 bool TrpReport::LookUpValue(const QString &name, platform::Variant &value)
 {
     value = platform::Variant::null();
-    TrpDataSet *ds = nullptr;
-    QString field;
-    GetDatasetAndField(name, ds, field);
-    // Both parts are needed. `Unknown."X"` finds no dataset, so it falls through to the later
-    // sources under its full text.
-    if (ds && !field.isEmpty()) {
-        value = ds->Value(field);
-        if (m_engineOptions->ConvertNulls() && value.isNull())
-            value = convertedNull(ds->FieldType(field));
-        return true;
-    }
+    // A text that is no field of a listed dataset falls through to the later sources under its
+    // full text.
+    if (lookUpField(*this, name, true, value))
+        return true;
     for (int i = 0; i < m_sysVariables.size(); ++i) {
         // Names are compared ignoring case, and a match ends the search even when the engine or
         // pages are missing.
@@ -134,7 +220,8 @@
         return false;
     const platform::Variant stored = variable->Value();
     // Values that are not strings, and strings spanning lines, are returned as stored. A
-    // single-line string is evaluated as an expression through Calc.
+    // single-line string is evaluated as an expression through Calc, so it may list `??`
+    // alternatives too.
     if (!stored.isString() || stored.toString().contains(QStringLiteral("\r\n"))) {
         value = stored;
         return true;
